AdjustLevels has no way to use low and high as plain grey levels. Mode 1 equalises between them, and every other mode value reads them as shares of the pixels to clip, so the same settings give different tones on different images. Please add two linear modes. Mode 2 should spread low..high evenly over 0..255, with darker values going to 0 and brighter ones to 255. Mode 3 should squeeze 0..255 evenly into low..high. Both should accept the levels in either order and limit them to 0..255. All other mode values must keep their present results.

AdjustLevels takes low, high and a mode, but it knows only two meanings for the two levels. When mode is 1 it calls EqualiseBetween, and for any other value it calls StretchWithClipping. The stretch does not treat low and high as grey values. It passes low and 255 - high to ClipPercentage, which multiplies the distance by 0.39215686274509803, and the resulting percentages become the pixel counts low_count and high_count. The name low therefore suggests a level, while the number acts as a share of the image.

That is useful for automatic contrast, but it makes the result depend on the histogram. With low 50 and high 200, ClipPercentage gives about 19.6 percent at the dark end. For an image of 400 pixels, low_count is 78 and high_count is 313. The grey values that become black and white are then wherever those counts fall, so two photographs of one series get different tone curves from the same settings. Equalising depends on the histogram as well. A caller who wants grey 50 to become black and grey 200 to become white cannot ask for it today.

I want two modes in which the levels mean exactly what they say. Mode 2 treats them as input levels: low goes to 0, high goes to 255, and the values between follow a straight line. Mode 3 is the opposite direction and treats them as output levels: 0 goes to low, 255 goes to high, and the whole range is compressed evenly between them. They belong together, because one raises contrast around a chosen range and the other lowers it into a chosen range, and both need only the two numbers that the function already receives.

The mode argument is the right place for the choice. It is already an int that selects how low and high are used, so the exported signature stays as it is and existing calls keep compiling. A separate entry point would need a declaration in the public header and would repeat the argument checks and the pixel work for the sake of a different table. Everything that differs between the modes fits into the 256 entries of a GreyMap, and each pixel then moves by its grey change as it does now.

The catch is that 2 and 3 are accepted today, because the else branch sends them to the clipped stretch. Their results change, and that is the one difference an existing caller could notice. The photo program's document code passes only 1 or 0, depending on a flag, and the benchmark also uses 0 and 1. One processing test passes the mode from a parameter table, so I still have to check that its rows do not use 2 or 3 for the old behaviour. Every value other than 1, 2 and 3 continues to stretch with clipping, and I state that beside the mode names.

For the spread I could reuse the expression in StretchWithClipping, which multiplies v - from by 255.0 / (to - from) and truncates the product to a byte. I prefer integer arithmetic. The rounded quotient times the full distance may land just under 255, and truncation would then give 254 at the upper level. In the new mode I set values at or above high to 255 directly, values at or below low to 0, and compute (v - low) * 255 / (high - low) for the rest. I leave the existing expression alone, because changing it could alter results that callers get now.

Concrete values show the difference. With low 50 and high 200 in mode 2, grey 110 becomes 60 * 255 / 150, which is 102, grey 40 becomes 0 and grey 200 becomes 255, whatever else the image contains. In mode 3 the same levels turn grey 0 into 50, grey 110 into 50 + 110 * 150 / 255, which is 114 after integer division, and grey 255 into 200. Today both calls run the clipped stretch, so the value for grey 110 depends on where counts such as 78 and 313 out of 400 fall.

The levels need some care before they are used. I put them in ascending order first, so swapped arguments give the same table, and then limit both to 0..255 with ClampToByte. Equal levels must not cause a division by zero in mode 2. Because the test against high comes first, equal levels act as a threshold: values at or above the level become 255 and lower ones become 0. In mode 3 equal levels simply give every grey value that one level. With low 0 and high 255 both formulas return v itself, so neither mode changes the image.

Neither linear mode needs to know how often a grey value occurs. Today the histogram is counted before the mode is examined, which would be a wasted pass over the grey buffer for them. I therefore gather the choice of table in one helper, which handles the linear modes first and counts the greys only for the equalising and clipping modes. Those two still receive the same histogram, levels and pixel count, so their tables do not change.

The linear rule holds for the grey value and not for each colour channel. A pixel moves by the difference between its old and new grey, so a strongly coloured pixel can keep a channel outside low..high in mode 3, and a channel that reaches the end of the byte range is probably clamped there. That is how the existing modes treat colour, and I keep it so that the modes stay comparable. The comment at the top should name the linear modes, and the clipped stretch deserves a comment saying that its levels are shares.

Tests should use a pixel whose luminance is not close to a whole number, because Luminance truncates and falls one short for some neutral greys. The pixel (100, 120, 90) has a luminance of about 110.6 and counts as 110. With levels 50 and 200, mode 2 should give (92, 112, 82) and mode 3 should give (104, 124, 94). Further cases should pin down swapped levels, equal levels, levels beyond 0..255 and the unchanged image for 0 and 255. The existing checks for modes 0 and 1 should pass as they are.

@@ -1,6 +1,7 @@
-// Levels of a 24-bit image: a new grey value for every grey level, either by
-// equalising the levels between low and high or by a stretch that clips a
-// share of the pixels at each end; each pixel then moves by its grey change.
+// Levels of a 24-bit image: a new grey value for every grey level, by equalising
+// the levels between low and high, by a stretch that clips a share of the pixels
+// at each end, or by a straight line that spreads low..high over 0..255 or
+// squeezes 0..255 into low..high; each pixel then moves by its grey change.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using GreyMap = int[256];
+
+// The mode argument of AdjustLevels; any value not listed acts as kClipShares.
+enum LevelsMode {
+  kClipShares = 0,   // low and 255 - high set the share of the pixels to clip
+  kEqualise = 1,     // equalises the grey values between low and high
+  kInputLevels = 2,  // spreads low..high evenly over 0..255
+  kOutputLevels = 3  // squeezes 0..255 evenly into low..high
+};
 
 void CountGreys(const uint8_t* grey, size_t count, int64_t histogram[256]) {
   std::fill(histogram, histogram + 256, 0);
@@ -37,6 +46,34 @@
   }
 }
 
+// Puts the two levels in ascending order and limits both to 0..255.
+void OrderLevels(int& low, int& high) {
+  if (high < low) std::swap(low, high);
+  low = ClampToByte(low);
+  high = ClampToByte(high);
+}
+
+// Grey values between the levels spread evenly over 0..255; those outside go to
+// the nearer end. Equal levels act as a threshold: 255 from the level upwards.
+void SpreadFromLevels(int low, int high, GreyMap map) {
+  OrderLevels(low, high);
+  for (int v = 0; v < 256; ++v) {
+    if (v >= high)
+      map[v] = 255;
+    else if (v <= low)
+      map[v] = 0;
+    else
+      map[v] = (v - low) * 255 / (high - low);
+  }
+}
+
+// All grey values squeezed evenly between the levels: 0 becomes the lower
+// level and 255 the higher one.
+void SqueezeIntoLevels(int low, int high, GreyMap map) {
+  OrderLevels(low, high);
+  for (int v = 0; v < 256; ++v) map[v] = low + v * (high - low) / 255;
+}
+
 // The level on a 0..255 scale as a clip percentage, 0 to 100.
 double ClipPercentage(int level_distance) {
   double percentage = level_distance * 0.39215686274509803;
@@ -54,6 +91,8 @@
   return 255;
 }
 
+// Here low and high are not grey values: low and 255 - high set the share of
+// the pixels to clip at the dark and at the bright end.
 void StretchWithClipping(int low, int high, const int64_t histogram[256], int64_t pixels, GreyMap map) {
   double n = static_cast<double>(pixels);
   auto low_count = static_cast<int64_t>(ClipPercentage(low) * 0.01 * n);
@@ -64,6 +103,18 @@
   int64_t to = std::max(lo, hi);
   for (int v = 0; v < 256; ++v)
     map[v] = from == to ? 0 : TruncateToByte((v - from) * (255.0 / static_cast<double>(to - from)));
+}
+
+// Fills the map as the mode asks; the linear modes need no count of the greys.
+void BuildMap(int mode, int low, int high, const uint8_t* grey, size_t count, GreyMap map) {
+  if (mode == kInputLevels) return SpreadFromLevels(low, high, map);
+  if (mode == kOutputLevels) return SqueezeIntoLevels(low, high, map);
+  int64_t histogram[256];
+  CountGreys(grey, count, histogram);
+  if (mode == kEqualise)
+    EqualiseBetween(low, high, histogram, map);
+  else
+    StretchWithClipping(low, high, histogram, static_cast<int64_t>(count), map);
 }
 
 }  // namespace
@@ -83,13 +134,8 @@
   auto* grey = grey_block.As<uint8_t>();
   for (size_t i = 0; i < count; ++i) grey[i] = static_cast<uint8_t>(Luminance(rgb + i * kRgbBytes));
 
-  int64_t histogram[256];
-  CountGreys(grey, count, histogram);
   GreyMap map;
-  if (mode == 1)
-    EqualiseBetween(low, high, histogram, map);
-  else
-    StretchWithClipping(low, high, histogram, static_cast<int64_t>(count), map);
+  BuildMap(mode, low, high, grey, count, map);
 
   size_t w = static_cast<size_t>(width);
   for (int row = 0; row < height; ++row) {
